The tests that run the window against a real center open one window and connect it once. A list that shows just the user's own nickname therefore satisfies them, although the list exists to show the other parlons. They also do not check that Connect works again after Disconnect. Please cover both. Two connected windows should list each other with the right ports, and when one disconnects it should leave the other's list while the other stays connected. A window that disconnects and connects again should return to the list. The existing checks must keep their strictness and time limits.

The existing list check waits until `ListedNicknames(*window)` equals `QStringList{"Solo"}`, and the same test then presses Disconnect and looks at the center's log. That is one window with one nickname and one connection. The purpose of the list is to show other people, yet this check is satisfied by a window that only ever shows its own entry. The part of the exchange that matters most to a user has no check behind it.

A concrete pair of values shows the gap. Suppose the window wrongly dropped every entry except its own. With one parlon called "Solo" the center's list is just "Solo", the window shows "Solo", and the present comparison holds. With "First" and "Second" both connected, the same fault leaves the first window at {"First"}, while the new comparison wants {"First", "Second"}. The wait then runs out after 10 s and the assertion fails.

The second gap is Connect after Disconnect. The present lines end the Solo test once the sign-off appears in the center's log, so nothing presses `connectButton` a second time on the same window. The window could keep some state from its first connection and fail on the next one, and the test would still pass. I want a case that goes through the whole cycle: listed, disconnected with an empty list, connected, listed again.

For the first gap I use two real windows against the one center that the fixture runs, rather than registering a made-up entry at the center directly. A second window takes the same path as the first, so both sides of the exchange get checked, and I can ask each window for the same two rows. It also gives me a Disconnect to press on one side while I watch the other. The center keeps its entries in the order of first registration, so connecting "First" before "Second" fixes the expected row order.

Nicknames alone would not prove that a row belongs to the right parlon, so I also compare column 2 of both rows with the `ownPort` of the matching settings. Those reads come straight after the successful wait, with no event processing in between, so the two rows are certain to exist. The wait is an `ASSERT_TRUE` for that reason: if it fails, the test stops before `topLevelItem(1)` can return null.

The two ports have to differ, because the center identifies an entry by its address and port. `Own` asks for a port that is free at that moment, so two calls in a row could in principle get the same number. I therefore call `Own("Second")` only after the first window reports "Connected". By then its listener probably holds the first port, and the system will not hand that port out again.

When the second window disconnects, three things should follow. Its own list is empty as soon as the click returns, which the Solo test already expects of a single window. The center logs the sign-off of its port. After that, the first window's list shrinks to {"First"}, but only once it has renewed its registration and switched lists, so that check has to poll. The fixture's short periods should bring this about well inside the 10 s limit.

I also want to know that the first window is not disturbed by the other one leaving. I check that its `disconnectButton` is still enabled and that the center's log holds no sign-off for its port. I leave its status text out at this point. The existing checks read "Connected" right after a click, and I would have to confirm that later renewals never show another text before relying on it here.

In the reconnect case I wait for the center to log the sign-off before I press `connectButton` again. Without that wait, the old sign-off and the new registration could be under way together, and a failure would be hard to interpret. I assert the sign-off only for the first Disconnect, because the log keeps every line it has gathered and a second search for the same text would succeed at once.

The new cases need the same two waits that the present tests write out in full: one for a list and one for a sign-off line. Copying them would spread the 10000 and 5000 limits and the sign-off text over even more places. I move them into the fixture as `ComesToList`, `SignOffText` and `CenterLogsSignOff`, and the present tests call these too. The conditions and the limits carry over unchanged, so no present check gets weaker.

The trailing space in the sign-off text has to survive that move. For port 1234 the text is "signed off 127.0.0.1:1234 ", which does not match a line about port 12345, whereas without the space it would. This matters more with two windows, since I assert that one port has signed off and that the other has not. I keep the explanation next to `SignOffText`. The close-box test still needs the plain text for its check that nothing was sent yet, so building the text and waiting for it remain separate helpers.

The comment at the top lists what these tests cover, so it has to mention two windows and a second Connect as well. What the tests should pin down is the content of the list at each stage: both parlons while both are connected, one after the other leaves, none in the window that disconnected, and its own entry again once it reconnects. I compare whole lists instead of searching for a nickname, so a stale or doubled row fails as well.

@@ -1,5 +1,6 @@
 // The window against a real center on loopback: Connect, the list after the switch,
-// Disconnect, a center that cannot be reached, and the sign-off in the teardown.
+// Disconnect, a center that cannot be reached, two windows that list each other, a second
+// Connect, and the sign-off in the teardown.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -92,6 +93,21 @@
     static QString Status(const CParlonDlg& window) {
         return Child<QLabel>(window, "statusLine")->text();
     }
+    // A window shows a changed list only after a list switch, which arrives asynchronously, so
+    // this polls for up to 10 s. The rows have to equal `nicknames`, in list order.
+    static bool ComesToList(const CParlonDlg& window, const QStringList& nicknames) {
+        return QTest::qWaitFor([&] { return ListedNicknames(window) == nicknames; }, 10000);
+    }
+    // What the center logs when the parlon of `own` signs off. The trailing space keeps port 1234
+    // from also matching a line about port 12345.
+    static std::string SignOffText(const ParlonSettings& own) {
+        return "signed off 127.0.0.1:" + std::to_string(own.ownPort) + " ";
+    }
+    // The sign-off crosses the socket and is logged on the center's thread, so this polls for up
+    // to 5 s.
+    bool CenterLogsSignOff(const ParlonSettings& own) const {
+        return QTest::qWaitFor([&] { return m_centerLines.AnyHas(SignOffText(own)); }, 5000);
+    }
     static void Press(const CParlonDlg& window, const char* button) {
         Child<QPushButton>(window, button)->click();
     }
@@ -112,10 +128,7 @@
     EXPECT_FALSE(Child<QPushButton>(*window, "connectButton")->isEnabled());
     EXPECT_TRUE(Child<QPushButton>(*window, "disconnectButton")->isEnabled());
 
-    // Nicknames appear only after the center's first list switch, which arrives asynchronously, so
-    // this polls for up to 10 s.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return ListedNicknames(*window) == QStringList{"Solo"}; }, 10000));
+    ASSERT_TRUE(ComesToList(*window, QStringList{"Solo"}));
     const QTreeWidgetItem* row = Child<QTreeWidget>(*window, "parlonList")->topLevelItem(0);
     EXPECT_EQ(row->text(1), "127.0.0.1");
     EXPECT_EQ(row->text(2), QString::number(own.ownPort));
@@ -134,11 +147,7 @@
          window->findChildren<QTimer*>(QRegularExpression(QStringLiteral("^sessionTimer")))) {
         EXPECT_FALSE(timer->isActive()) << timer->objectName().toStdString();
     }
-    // The trailing space keeps port 1234 from also matching a line about port 12345.
-    const std::string signOff = "signed off 127.0.0.1:" + std::to_string(own.ownPort) + " ";
-    // The sign-off crosses the socket and is logged on the center's thread, so the test polls for
-    // it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_centerLines.AnyHas(signOff); }, 5000));
+    EXPECT_TRUE(CenterLogsSignOff(own));
 }
 
 TEST_F(CenterExchangeTest, AnUnreachableCenterLeavesTheWindowDisconnected) {
@@ -152,6 +161,52 @@
     EXPECT_FALSE(Child<QPushButton>(*window, "disconnectButton")->isEnabled());
 }
 
+TEST_F(CenterExchangeTest, TwoWindowsListEachOtherUntilOneDisconnects) {
+    const ParlonSettings firstOwn = Own("First");
+    std::unique_ptr<CParlonDlg> first = Open(firstOwn);
+    Press(*first, "connectButton");
+    ASSERT_EQ(Status(*first), "Connected");
+    // The second port is picked only now, while the first window uses its own, so the two differ.
+    const ParlonSettings secondOwn = Own("Second");
+    std::unique_ptr<CParlonDlg> second = Open(secondOwn);
+    Press(*second, "connectButton");
+    ASSERT_EQ(Status(*second), "Connected");
+
+    // The center lists its parlons in the order in which they registered.
+    const QStringList both{"First", "Second"};
+    for (const CParlonDlg* window : {first.get(), second.get()}) {
+        ASSERT_TRUE(ComesToList(*window, both));
+        const auto* list = Child<QTreeWidget>(*window, "parlonList");
+        EXPECT_EQ(list->topLevelItem(0)->text(2), QString::number(firstOwn.ownPort));
+        EXPECT_EQ(list->topLevelItem(1)->text(2), QString::number(secondOwn.ownPort));
+    }
+
+    Press(*second, "disconnectButton");
+    EXPECT_TRUE(ListedNicknames(*second).isEmpty());
+    EXPECT_TRUE(CenterLogsSignOff(secondOwn));
+    // The first window learns of it with a later renewal and switch, and stays connected itself.
+    EXPECT_TRUE(ComesToList(*first, QStringList{"First"}));
+    EXPECT_TRUE(Child<QPushButton>(*first, "disconnectButton")->isEnabled());
+    EXPECT_FALSE(m_centerLines.AnyHas(SignOffText(firstOwn)));
+}
+
+TEST_F(CenterExchangeTest, ASecondConnectBringsTheParlonBackToTheList) {
+    const ParlonSettings own = Own("Returning");
+    std::unique_ptr<CParlonDlg> window = Open(own);
+    Press(*window, "connectButton");
+    ASSERT_TRUE(ComesToList(*window, QStringList{"Returning"}));
+    Press(*window, "disconnectButton");
+    ASSERT_TRUE(ListedNicknames(*window).isEmpty());
+    // The center has dropped the first registration before the second one is made.
+    ASSERT_TRUE(CenterLogsSignOff(own));
+
+    Press(*window, "connectButton");
+    EXPECT_EQ(Status(*window), "Connected");
+    EXPECT_FALSE(Child<QPushButton>(*window, "connectButton")->isEnabled());
+    EXPECT_TRUE(Child<QPushButton>(*window, "disconnectButton")->isEnabled());
+    EXPECT_TRUE(ComesToList(*window, QStringList{"Returning"}));
+}
+
 // Closing the window alone sends nothing; only destroying it signs off at the center.
 TEST_F(CenterExchangeTest, TheCloseBoxWritesNoEndLineButTheTeardownSignsOff) {
     const ParlonSettings own = Own("Leaving");
@@ -159,14 +214,12 @@
     Press(*window, "connectButton");
     ASSERT_EQ(Status(*window), "Connected");
     window->close();
-    const std::string signOff = "signed off 127.0.0.1:" + std::to_string(own.ownPort) + " ";
     // A 50 ms pause gives a sign-off that close might send time to show up before the absence is
     // checked.
     QTest::qWait(50);
-    EXPECT_FALSE(m_centerLines.AnyHas(signOff));
+    EXPECT_FALSE(m_centerLines.AnyHas(SignOffText(own)));
     window.reset();
-    // The center logs on its own thread, after it has read the sign-off.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_centerLines.AnyHas(signOff); }, 5000));
+    EXPECT_TRUE(CenterLogsSignOff(own));
     // Neither the close box nor the teardown writes the end line.
     EXPECT_FALSE(LogHas("Leaving: ***** Application ended!!! *****"));
 }
